The code that fills the destinations table in the NZB dialog writes the same label-and-path row out twice, once for the default folder and once for the named ones, with separate index arithmetic. It also empties the table in two overlapping ways. Simplify it so that a row's layout is stated in one place. The table's rows, texts and order must stay as they are.

fillDestinations builds every row of the destinations table from the same three calls: insertRow, setItem for column 0 with the label, and setItem for column 1 with the path. Those calls stand once with row 0 written literally for tr("Default Destination"), and again in the loop over the configured labels, where the row is j + 1 because the default row already took row 0. Anyone who changes what a row holds has to change both copies, and the + 1 is correct only as long as exactly one row precedes the loop.

Two smaller things add to the noise. The table is emptied by a loop that calls removeRow from the last row down to 0, followed by clearContents, which by then has no cells left to clear. setRowCount(0) does the whole job: it removes the rows with their items and does not touch the columns or their titles. The loop over destinations also copies the keys into a QStringList and then looks each path up again with value(), although an iterator over the QHash yields both together.

I put the row layout in a small file-local function that appends at rowCount(), so no caller computes an index. A private member would need a declaration in the header, and the function uses nothing of the dialog except the table it is given. A lambda inside fillDestinations would also work, but it would make the body longer just where I want it to read as a short list of steps. The translated text stays in the member function, so tr keeps its context. The function relies on sorting being off, because a sorting table could move the row between the two setItem calls. fillDestinations already turns sorting off first, and I state the requirement in the function's comment.

Take a default folder of /home/u/Downloads and one destination, Movies, at /srv/movies. Today the default goes to row 0, and Movies goes to row 1 because j is 0. With the new code rowCount() is 0 for the first call and 1 for the second, so both land in the same rows. If the function runs again on that two-row table, the present loop removes row 1 and then row 0, while setRowCount(0) removes both at once. With no named destinations, only the default row is added in either version.

The order in which rows enter the table does not change, since keys() and the iterator walk the hash in the same order, and the closing sortItems on column 0 stays. The one theoretical difference is a hash holding several values under one key, which a map of labels to folders probably never does. A test should fill the table, call fillDestinations a second time, and check that the row count has not grown, that each label still sits beside its own path, and that the labels are in ascending order.

@@ -29,6 +29,20 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Adds one destination as the table's last row: the label in column 0, the path in column 1.
+// Sorting must be off, or the table could move the row before its second cell is set.
+void appendDestinationRow(QTableWidget *table, const QString &label, const QString &path)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, 0, new QTableWidgetItem(label));
+    table->setItem(row, 1, new QTableWidgetItem(path));
+}
+
+} // namespace
 
 DialogDownloadNzb::DialogDownloadNzb(QWidget *parent)
     : QDialog(parent),
@@ -141,24 +155,16 @@
     QTableWidget *table = ui->tableWidgetDestinations;
     // The table is emptied before refilling because this also runs after the destinations editor
     // is accepted.
-    for (int row = table->rowCount() - 1; row >= 0; --row)
-        table->removeRow(row);
-    table->clearContents();
-    // Sorting stays off while rows are inserted at fixed indexes. The default row is at 0 only
-    // until the final sort places it among the labels in alphabetical order.
+    table->setRowCount(0);
+    // Sorting stays off while rows are appended. The default row comes first only until the final
+    // sort places it among the labels in alphabetical order.
     table->setSortingEnabled(false);
 
     const AppConfiguration *config = AppConfiguration::getInstance();
-    table->insertRow(0);
-    table->setItem(0, 0, new QTableWidgetItem(tr("Default Destination")));
-    table->setItem(0, 1, new QTableWidgetItem(config->destinationFolder));
+    appendDestinationRow(table, tr("Default Destination"), config->destinationFolder);
     const QHash<QString, QString> &destinations = config->destinationConfiguration.destinations;
-    const QStringList labels = destinations.keys();
-    for (int j = 0; j < labels.size(); ++j) {
-        table->insertRow(j + 1);
-        table->setItem(j + 1, 0, new QTableWidgetItem(labels.at(j)));
-        table->setItem(j + 1, 1, new QTableWidgetItem(destinations.value(labels.at(j))));
-    }
+    for (auto it = destinations.constBegin(); it != destinations.constEnd(); ++it)
+        appendDestinationRow(table, it.key(), it.value());
     table->resizeColumnToContents(0);
     table->setSortingEnabled(true);
     table->sortItems(0, Qt::AscendingOrder);
